The damaged-files test in the scene start-up suite runs 600 rounds from one fixed seed with the console captured. When a round crashes the process, nothing says which round it was, and there is no way to run that round alone or read its messages. Let the environment choose: SCENE_DAMAGE_SEED sets the seed, and SCENE_DAMAGE_REPLAY runs one round, counted from 0, with its output visible. With either set, name each round on standard error before it runs. Values that are not whole numbers must fail the test. With neither set, the seed and round count stay as they are.

The test seeds the generator with `std::srand(99)` and loops `round` from 0 to 599. Each round copies a source file, overwrites one to three bytes, and puts the result through loading, preparation, animation and drawing. A round passes when all those calls return, so the failure this test exists to find is usually a crash or a hang and not a failed expectation.

That is where the present code is weak. Its comment says a failing round can be reproduced, and the fixed seed does repeat the same damage. But a crash in the middle of the loop leaves no round number behind, because nothing prints one and both console streams are being captured at that moment. The developer knows that one of 600 rounds failed, and has to change the test to learn which one. The loader's warnings, which would help most, sit in the capture and are never shown.

I want two controls: the seed, and a single round to replay. Environment variables suit this because the test program probably takes its `main` from the test library, so there is no argument parsing of its own to extend. They also need no rebuild. `SCENE_DAMAGE_SEED` replaces 99, and `SCENE_DAMAGE_REPLAY` picks the round.

Replaying round n cannot simply start the loop at n. The damage comes from one running sequence of `std::rand` calls, and each round uses a varying number of them, because the limit of the inner loop is drawn again on every pass. The only simple way to reach the same state is to let the earlier rounds draw their damage and then skip the rest of their work. So the skip goes right after the overwriting loop. This relies on the loader and the drawing code not calling `std::rand` themselves. That is probably so, but it has to be checked, because otherwise a replay would see different bytes from the full run.

Reseeding every round from the seed plus its number would make replay independent of earlier rounds. I decide against it because it would change the damage that the default run applies today. The suite would then exercise a different set of 600 files, and any coverage the present sequence happens to give would be lost. Keeping the single sequence means a plain run behaves exactly as before.

The round must be named before it runs, and before capture starts, or a crash would take the line with it. Standard error is the right stream, since it is normally unbuffered. I print the line only when one of the two variables is set, so a normal run does not gain 600 lines. To find a crash in the default sequence, one sets `SCENE_DAMAGE_SEED=99` and reads the last round named. Setting `SCENE_DAMAGE_REPLAY` to that number then runs the round alone.

In a replay the capture calls have to be skipped at both ends. Fetching a captured stream that was never captured is a misuse of the test library, so the two conditions must match, and both test `replay < 0`. A replay therefore shows the loader's warnings and the scene's progress output directly. If standard output goes to a pipe, its last lines may still be lost in a crash because of buffering, but warnings on standard error should survive.

Take `SCENE_DAMAGE_REPLAY=417` with no seed given. Under the present lines the variable has no effect: all 600 rounds run silently. Under the new lines `rounds` becomes 418, rounds 0 to 416 only draw their damage, and the test prints `damage round 417 of seed 99`. It then runs that round on `sources[1]`, because 417 is odd, and in mode 0x428, because 417 is divisible by 3. Both choices depend on `round` itself, so keeping the real number instead of renumbering from 0 matters. A round past 599 also works, since the loop length follows the requested number.

A mistyped value needs care. If `SCENE_DAMAGE_REPLAY=12x` were quietly read as 12, or ignored, someone could believe a round had passed when it never ran. The parser therefore accepts a text only when `strtol` consumes all of it and the result lies between 0 and one below `INT_MAX`. Anything else fails an assertion that shows the variable and its text. An unset variable arrives as a null pointer and keeps the default. I refuse `INT_MAX` itself for two reasons: `strtol` may clamp an overflowing number to that value where `long` is 32 bits wide, and `replay + 1` would overflow.

The parsing takes the text and not the variable's name, so it can be tested without setting environment variables, which standard C++ offers no call for. A small test should pin down that null keeps the value, that "0" and "417" are taken, and that "-1", "12x", "seed", 2147483647 and a twenty-digit number are refused with the value left alone. Zero deserves its own check, because round 0 must count as a real request, which is why "no replay" is -1.

Two details follow from this. The overview comment says the rounds are kept quiet, which is no longer true of a replay, so it needs a correction and a mention of the fourth test. The file also needs `<climits>` for `INT_MAX` and `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,8 @@
 // The show's start-up of its scene on the loader fixture: load, prepare, camera 2.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,11 +14,34 @@
 #include "render/modes.h"
 #include "scene/vescene.h"
 
+namespace {
+
+// Two whole numbers from the environment steer the damage test:
+//   SCENE_DAMAGE_SEED    seed of the damage, 99 when unset
+//   SCENE_DAMAGE_REPLAY  the one round, counted from 0, to run alone with its output visible
+// With either set, each round is named on standard error before it runs.
+// Reads an option's text: null keeps *value; false, with *value kept, when it is no such number.
+bool parse_damage_option(const char* text, int* value)
+{
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    // INT_MAX is refused too: strtol may clamp to it, and a replay counts one past its round.
+    if (end == text || *end != '\0' || parsed < 0 || parsed >= INT_MAX)
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+} // namespace
+
 // Runs the scene start-up on a 3DS file built by the fixture, saved to the temporary directory
 // because vescene_startup takes a path. Two tests set a camera index the file holds against one
 // just past its last camera. The third skips the file and passes altered bytes from memory through
 // loading, preparation, animation and drawing. Console output is captured around the calls, both
-// to check messages and to keep the many rounds quiet.
+// to check messages and to keep the many rounds quiet; a round replayed alone is not captured.
+// The fourth checks how the options of the damage test are read.
 TEST(scene_startup, loads_prepares_and_chooses_camera_two)
 {
     std::string path = testing::TempDir() + "startup.3ds";
@@ -63,10 +88,16 @@
     render_set_depth_clip(&near_p, &far_p);
     std::vector<uint32_t> frame(512 * 288);
     const chunk3ds_writer sources[] = {fixture3ds::build(), fixture3ds::build_view()};
-    // A fixed seed repeats the same sequence of damage on a given C library, so a failing round
-    // can be reproduced.
-    std::srand(99);
-    for (int round = 0; round < 600; ++round) {
+    int seed = 99, replay = -1;
+    const char* seed_text = std::getenv("SCENE_DAMAGE_SEED");
+    const char* replay_text = std::getenv("SCENE_DAMAGE_REPLAY");
+    ASSERT_TRUE(parse_damage_option(seed_text, &seed)) << "SCENE_DAMAGE_SEED=" << seed_text;
+    ASSERT_TRUE(parse_damage_option(replay_text, &replay)) << "SCENE_DAMAGE_REPLAY=" << replay_text;
+    // A given seed repeats the same sequence of damage on a given C library, so a failing round
+    // can be replayed by its number.
+    std::srand(static_cast<unsigned>(seed));
+    const int rounds = replay < 0 ? 600 : replay + 1;
+    for (int round = 0; round < rounds; ++round) {
         // A fresh copy each round, alternating between the two sources, so damage does not build
         // up.
         std::vector<uint8_t> bytes = sources[round % 2].data;
@@ -74,13 +105,21 @@
         // depend on new draws, and h = 3 always ends the loop. One to three bytes are overwritten.
         for (int h = 0; h < 1 + std::rand() % 3; ++h)
             bytes[static_cast<size_t>(std::rand()) % bytes.size()] = static_cast<uint8_t>(std::rand());
+        // Rounds before a replayed one only draw their damage, which keeps its own draws the same.
+        if (round < replay)
+            continue;
+        // Said before the capture starts, so that a crash cannot swallow it.
+        if (seed_text != nullptr || replay_text != nullptr)
+            std::fprintf(stderr, "damage round %d of seed %d\n", round, seed);
         vescene s;
         s.set_width(512);
         s.set_height(288);
         s.set_render_mode(round % 3 == 0 ? 0x428u : 0x24u);
         sceneloader_3ds loader;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        if (replay < 0) {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+        }
         // The result is not looked at: the steps below run on whatever the loader left in the
         // scene, and a round passes when they all return.
         loader.load_stream(&s, bytes.data(), bytes.size());
@@ -92,7 +131,24 @@
             s.animate();
             s.render(frame.data());
         }
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        if (replay < 0) {
+            testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStdout();
+        }
     }
 }
+
+TEST(scene_startup, damage_options_take_whole_numbers_only)
+{
+    int value = 99;
+    EXPECT_TRUE(parse_damage_option(nullptr, &value));
+    EXPECT_EQ(value, 99);
+    EXPECT_TRUE(parse_damage_option("0", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parse_damage_option("417", &value));
+    EXPECT_EQ(value, 417);
+    for (const char* text : {"-1", "12x", "seed", "2147483647", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_damage_option(text, &value)) << text;
+        EXPECT_EQ(value, 417) << text;
+    }
+}
